A window is checked against the monitor's work area only when it opens. If the resolution drops, a monitor goes away or the task bar grows later, an open window can end up with its title bar or lower part out of reach. When the displays or the work area change, a top-level window that is neither maximized nor minimized should move back onto its monitor's work area, shrinking only if it is too large. Overhang no wider than the sizing border at the sides and bottom should stay, so that snapped windows keep their place. Opening positions must not change.

The code that opens a window already states the rule I want. Its comment says that a frame taller than the screen cannot be moved by its title bar or closed by its button, so the frame is shrunk and clamped to the work area of the monitor it opens on. That calculation runs once, just before CreateWindowExW, and its result is never revisited. The work area it relied on can change at any time while the window is open.

Windows announces such changes to top-level windows with two messages. WM_DISPLAYCHANGE follows a change of resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam follows a change of the work area, such as a taller task bar. Today both just fall through to DefWindowProcW, which does not reposition the window. The system may move some windows itself when a monitor disappears, but I don't want to depend on that for a frame that no longer fits.

I need both messages. The shell probably adjusts its task bar after the display change, so the work area read during WM_DISPLAYCHANGE may not be the final one, and the SPI_SETWORKAREA notification then gives a second chance. Other WM_SETTINGCHANGE values have nothing to do with placement and are ignored. Both cases end in break, so the default processing still happens.

The arithmetic should exist once. I take the shrink and clamp out of the opening code into placed_on, which receives a work area and a frame and returns the resulting rectangle. Opening keeps MONITOR_DEFAULTTOPRIMARY and passes the exact work area, so it computes the same left, top, width and height as before. If the monitor can't be queried, the requested rectangle is used as it is, also as before.

Reusing the strict rule for open windows would be a mistake. Windows 10 has an invisible sizing border, and a window snapped to the side extends past the work area by most of that border. Clamping it exactly would nudge and shrink every snapped window whenever the task bar changed. So return_to_work_area widens the area by SM_CXSIZEFRAME plus SM_CXPADDEDBORDER at the left, right and bottom. The top gets no such allowance, because that is where the title bar is. If the result equals the current frame, SetWindowPos isn't called at all.

Take a system at 100 % where the border metrics add up to 8 pixels, and a 1200 by 800 frame at left 1000, top 600. The resolution drops to 1280 by 720 with a 40-pixel task bar, leaving a work area of 1280 by 680. Under the present lines the frame stays at 1000, 600 unless the system moves it, with most of it off the screen. Under the new ones the allowed area runs from -8 to 1288 across and from 0 to 688 down, so the frame becomes 1200 by 688 at 88, 0. By contrast, a snapped frame from -7 to 967 across and 0 to 1047 down, on a work area 1040 high, is left alone.

Some windows have to be left out. Maximized and minimized ones are skipped, since their current rectangle isn't their normal frame. The store window can become a child of another window, and then screen coordinates would be wrong for SetWindowPos, so I compare its GA_PARENT ancestor with the desktop window. I accept one side effect: a window the user has deliberately left far over an edge, or across two monitors, is pulled onto the nearest monitor when one of these changes arrives.

Tests should pin down that opening positions are unchanged, both for a requested position and for a centred window. For the new behaviour, a test can move a window past the bottom of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the frame within the allowed area at its old size. The same message with another wparam should move nothing, and neither should an overhang within the border. A shrunk window should also be checked to have its view resized, which I expect to follow from the usual WM_SIZE handling.

@@ -37,6 +37,15 @@
     return info.rcWork;
 }
 
+// `frame` moved, and shrunk where it is the larger, so that it lies wholly on `work`.
+RECT placed_on(const RECT& work, const RECT& frame) {
+    const LONG width = std::min(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
 BOOL CALLBACK add_work_area(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -44,6 +53,25 @@
     auto& areas = *reinterpret_cast<std::vector<std::pair<bool, RECT>>*>(list);
     areas.emplace_back((info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.rcWork);
     return TRUE;
+}
+
+// After the displays or the task bar changed: a top-level window in the normal state goes back onto
+// the work area of the monitor nearest to it. A child's place is its parent's affair.
+void return_to_work_area(HWND window) {
+    if (GetAncestor(window, GA_PARENT) != GetDesktopWindow() || IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    auto work = work_area(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    // The sizing border may reach past the sides and the bottom, as it does in a snapped window.
+    const int border = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    work->left -= border;
+    work->right += border;
+    work->bottom += border;
+    const RECT place = placed_on(*work, frame);
+    if (EqualRect(&place, &frame)) return;
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -124,15 +152,11 @@
     // Whatever it was asked, the frame lies wholly on the work area of the monitor it opens on (the
     // primary one when it would open on none): a frame taller than the screen cannot be moved by
     // its title bar or closed by its button.
-    const RECT wanted{left, top, left + width, top + height};
-    if (const auto work = work_area(MonitorFromRect(&wanted, MONITOR_DEFAULTTOPRIMARY))) {
-        width = std::min<int>(width, work->right - work->left);
-        height = std::min<int>(height, work->bottom - work->top);
-        left = std::clamp<int>(left, work->left, work->right - width);
-        top = std::clamp<int>(top, work->top, work->bottom - height);
-    }
+    RECT place{left, top, left + width, top + height};
+    if (const auto work = work_area(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY))) place = placed_on(*work, place);
     _window = CreateWindowExW(frame.extended_style, class_name, platform::windows_text::widen(frame.title).c_str(),
-                              frame.style | WS_CLIPCHILDREN, left, top, width, height, nullptr, nullptr,
+                              frame.style | WS_CLIPCHILDREN, place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (_window == nullptr) throw Failure("Não foi possível criar a janela.");
     SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -227,6 +251,13 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            return_to_work_area(_window);
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar may settle only after the displays have changed, and says so here.
+            if (wparam == SPI_SETWORKAREA) return_to_work_area(_window);
+            break;
         case WM_MOVE:
         case WM_MOVING:
             // The engine places its own pop-ups (menus, selects) by the window's position.
